When a render test that compares two whole frames fails, the report does not say where in the picture they differ. The exact comparisons hand two huge byte vectors to the assertion, whose printout covers only their first few values. The comparisons with a tolerance report just the largest channel difference. A failure should say how many pixels are off, which area of the window they lie in, and which pixel is worst, with both its colours. Each comparison must stay as strict as it is today and keep its camera and setting details. Cover the comparison itself with a test.

Several tests here draw the same view twice with one switch changed and require the two pictures to match. They do this in two ways. Frustum culling, face groups, display lists against buffer objects, the models pass and the lighting fog use `EXPECT_EQ` on the `rgb` vectors. The fog program and the chunks beyond the fog loop over the bytes, keep the maximum difference in `worst` and check it with `EXPECT_LE`.

Both ways decide correctly between pass and fail, but neither helps once it fails. For two vectors, GoogleTest prints the first 32 elements and then an ellipsis. Since the bottom row comes first in a frame, that is about ten pixels from the bottom left corner. Unless the fault happens to be there, the two printed lists look identical. The `worst` loop gives one number and discards the index it came from.

Position matters for these particular tests. A missing chunk gives a compact block of wrong pixels, a rounding difference in the fog is scattered over the terrain, and a fault in a wrapped copy lies on one side of the map's edge. A count, a bounding box and the worst pixel with both colours are probably enough to tell these cases apart without opening a debugger.

I want one function for both kinds of comparison, because an exact match is a match with tolerance 0. `same_frame` takes the actual frame, the expected frame and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, its message appears in the failure, and the call site can still append the camera position with `<<`. A plain bool would lose the explanation. A function that called `ADD_FAILURE` itself would report its own line instead of the failing test's.

Strictness has to stay the same. The present loops accept a byte difference up to and including the limit, since they use `EXPECT_LE`. The new function takes the largest of the three channel differences of a pixel and skips the pixel when that value is `<= tol`. A frame therefore passes when no channel differs by more than `tol`, which is the same condition. With `tol` at 0, a single byte that differs by one level still fails, as vector equality does.

One difference from `EXPECT_EQ` is that vector equality also compares sizes, while `same_frame` walks the `W` by `H` window. Every frame passed to it by the render tests comes from `draw_frame`, which should always return a full window of three bytes per pixel, so I see no way for the sizes to differ. A size check would guard against a frame that none of these tests can produce.

As an example, take two frames that are 100 in every byte, except that the second has green 102 at (20, 30) and blue 93 at (799, 599). Under `EXPECT_EQ` the first differing byte is at index 72061, so both printouts show only the value 100 and the reader learns nothing. Under the loop with a limit of 2, the failure says that `worst` is 7 and stops there.

With the new function and a tolerance of 1, the message reads "2 pixels differ by more than 1, between (20, 30) and (799, 599); most at (799, 599): (100, 100, 93) instead of (100, 100, 100)". With a tolerance of 2, the pixel at (20, 30) is within the limit, so the count falls to 1 and the box shrinks to the corner pixel. With a tolerance of 7, the frames match.

The coordinates are the ones that `Frame::at` takes, with the origin at the bottom left. I keep them that way because the other pixel checks use the same convention, so a reported position can go straight into `f.at(x, y)` while investigating. If several pixels share the largest difference, the strict `d > worst` keeps the first one in scan order, which makes the message deterministic.

The order of the arguments now has a meaning, because the message says "instead of". At each call I pass the frame drawn with the optimisation or alternative path as the actual one, and the plain or reference drawing as the expected one. In the culling test that is the culled frame against the one drawn without culling, and in the fog test the program's frame against the fixed-function one. The comparison itself is symmetric, so this affects only the wording.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could quietly make several tests accept anything. I build two frames by hand, so this test draws nothing. It should pin down that identical frames match, that a difference of 7 fails at tolerance 6 and passes at 7, and the exact messages for tolerances 1 and 2. Putting one marked pixel in the last column of the last row also checks that the loops reach the edge of the window.

I considered writing both frames to image files on failure, but that needs a place to put them and a rule for cleaning them up, and the text is useful in any log as it is. The cost of the new scan is one pass over the pixels per comparison, similar to the byte loops it replaces. The camera position, the `smooth_fog` value, the ambient occlusion flag and the fog variant stay appended to the messages where they are today, since they say which view failed while the new text says where in it.

@@ -67,6 +67,51 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// Whether two frames agree to within tol levels in every colour channel. A failure says how
+// many pixels do not, the box they lie in (window coordinates, as Frame::at takes them) and
+// both colours of the pixel that differs most.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected, int tol = 0) {
+    int differing = 0, worst = tol, worst_x = 0, worst_y = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const Rgb a = actual.at(x, y), e = expected.at(x, y);
+            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (d <= tol) continue;
+            differing++;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (d > worst) worst = d, worst_x = x, worst_y = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tol << ", between (" << left << ", " << bottom
+           << ") and (" << right << ", " << top << "); most at (" << worst_x << ", " << worst_y
+           << "): " << actual.at(worst_x, worst_y) << " instead of " << expected.at(worst_x, worst_y);
+}
+
+// The comparison itself, on frames made by hand.
+TEST(RenderFrame, ComparisonSaysWhereFramesDiffer) {
+    Frame plain;
+    plain.rgb.assign(size_t(W) * H * 3, 100);
+    Frame marked = plain;
+    EXPECT_TRUE(same_frame(marked, plain));
+    const auto paint = [&marked](int x, int y, Rgb c) {
+        uint8_t* p = &marked.rgb[(size_t(y) * W + x) * 3];
+        p[0] = (uint8_t)c.r, p[1] = (uint8_t)c.g, p[2] = (uint8_t)c.b;
+    };
+    paint(20, 30, {100, 102, 100});
+    paint(W - 1, H - 1, {100, 100, 93});
+    EXPECT_FALSE(same_frame(marked, plain, 6));
+    EXPECT_TRUE(same_frame(marked, plain, 7));
+    EXPECT_STREQ(same_frame(marked, plain, 1).message(),
+                 "2 pixels differ by more than 1, between (20, 30) and (799, 599); "
+                 "most at (799, 599): (100, 100, 93) instead of (100, 100, 100)");
+    EXPECT_STREQ(same_frame(marked, plain, 2).message(),
+                 "1 pixels differ by more than 2, between (799, 599) and (799, 599); "
+                 "most at (799, 599): (100, 100, 93) instead of (100, 100, 100)");
+}
 
 Frame draw_frame() {
     frame_render();
@@ -346,7 +391,7 @@
         render.frustum_culling = true;
         const Frame culled = draw_frame();
         render.frustum_culling = false;
-        EXPECT_EQ(culled.rgb, draw_frame().rgb) << "camera at " << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_TRUE(same_frame(culled, draw_frame())) << "camera at " << v.x << ", " << v.y << ", " << v.z;
     }
     render.frustum_culling = true;
 }
@@ -392,8 +437,8 @@
             render.face_groups = true;
             render.flush_quads = 1;  // after every chunk
             const Frame facing = draw_frame();
-            EXPECT_EQ(all.rgb, facing.rgb) << "camera at " << v[0] << ", " << v[1] << ", " << v[2] << " yaw " << v[3]
-                                           << " tilt " << v[4] << ", ambient occlusion " << ao;
+            EXPECT_TRUE(same_frame(facing, all)) << "camera at " << v[0] << ", " << v[1] << ", " << v[2] << " yaw "
+                                                 << v[3] << " tilt " << v[4] << ", ambient occlusion " << ao;
         }
     }
     settings.ambient_occlusion = 0;
@@ -425,7 +470,7 @@
     render.fog_per_corner = true;
     expect_green_pillar(buffers);
     expect_green_pillar(lists);
-    EXPECT_EQ(buffers.rgb, lists.rgb);
+    EXPECT_TRUE(same_frame(lists, buffers));
 }
 
 // The terrain's texture fog is computed by a program where the driver has one; it must fog
@@ -448,11 +493,9 @@
             for (bool per_corner : {false, true}) {
                 render.fog_per_corner = per_corner;
                 const Frame program = draw_frame();
-                int worst = 0;
-                for (size_t i = 0; i < fixed.rgb.size(); i++)
-                    worst = std::max(worst, std::abs(fixed.rgb[i] - program.rgb[i]));
-                EXPECT_LE(worst, 2) << "camera at " << v.x << ", " << v.z << (per_corner ? ", per corner" : ", per pixel")
-                                    << ", greedy " << greedy;
+                EXPECT_TRUE(same_frame(program, fixed, 2))
+                    << "camera at " << v.x << ", " << v.z << (per_corner ? ", per corner" : ", per pixel")
+                    << ", greedy " << greedy;
             }
             EXPECT_FALSE(near(fixed.at(W / 2, 0), sky(), 3)) << "the view shows terrain";
         }
@@ -487,11 +530,9 @@
             const Frame every = draw_frame();
             render.skip_fogged = true;
             const Frame fewer = draw_frame();
-            int worst = 0;
-            for (size_t i = 0; i < every.rgb.size(); i++)
-                worst = std::max(worst, std::abs(every.rgb[i] - fewer.rgb[i]));
-            EXPECT_LE(worst, fog.tolerance) << "camera at " << v.x << ", " << v.z << ", program " << fog.program
-                                            << ", per corner " << fog.per_corner;
+            EXPECT_TRUE(same_frame(fewer, every, fog.tolerance))
+                << "camera at " << v.x << ", " << v.z << ", program " << fog.program << ", per corner "
+                << fog.per_corner;
         }
     }
 }
@@ -512,7 +553,7 @@
             glNormal3f(0.6f, -0.8f, 0);
             glDisable(GL_COLOR_MATERIAL);
         };
-        EXPECT_EQ(draw_frame().rgb, plain.rgb) << "smooth_fog " << smooth;
+        EXPECT_TRUE(same_frame(draw_frame(), plain)) << "smooth_fog " << smooth;
         EXPECT_FALSE(near(plain.at(W / 2, 0), sky(), 3)) << "the view shows terrain";
     }
 }
@@ -530,7 +571,7 @@
     // A context without a second texture unit takes the same fog whatever the setting.
     settings.smooth_fog = 0;
     render.multitexture = false;
-    EXPECT_EQ(draw_frame().rgb, lit.rgb);
+    EXPECT_TRUE(same_frame(draw_frame(), lit));
 }
 
 TEST_F(Render, SightsNarrowTheViewOnlyForTheViewedPlayerAimingAGun) {
